An endpoint whose mix format is packed 24-bit integer PCM, which is common on studio sound cards, cannot be broadcast today. It has no FFmpeg sample format here, so no encoder is built and open fails. Such endpoints should broadcast like 16-bit and 32-bit ones, at the full precision they deliver, whether the format is tagged as plain PCM or as extensible with the PCM subformat. sampleFormatOf must keep answering AV_SAMPLE_FMT_NONE for 24-bit, since FFmpeg itself has no such format. Formats that work now must reach the encoder unchanged.

The refusal starts in sampleFormatOf. For integer PCM it switches on bitsPerSample and knows 32, 16 and 8, and its comment says outright that 24-bit gives AV_SAMPLE_FMT_NONE. onDeviceStarted passes that answer straight to the encoder's setup as the input format. Setup most likely rejects it, because no resampler can be configured from an unknown format. m_encoder then stays null, and the comment there says that open reports this as a failure.

The mapping itself is not wrong. FFmpeg's sample formats include signed 16-bit and signed 32-bit integers, but nothing three bytes wide. What is missing is a step between the device and the encoder that turns three-byte samples into something FFmpeg can take. Signed 32-bit is the natural target, because every 24-bit value fits in it exactly and the encoder already accepts it for 32-bit endpoints.

The tempting shortcut is to let sampleFormatOf return AV_SAMPLE_FMT_S32 for 24 bits. That would be a false answer: the function is public and static, and it describes the mix format as delivered. A caller that trusted it would read four bytes per sample from data that has three. I therefore leave its results alone and make the decision in onDeviceStarted, where the mix format and the encoder meet. If the format is packed 24-bit, setup gets AV_SAMPLE_FMT_S32; otherwise it gets whatever sampleFormatOf says, as now.

The second half of the work happens per block. Besides the device, onDeviceData receives only a pointer, a frame count and a byte count, so it has to know that the endpoint is 24-bit and how many channels it has. It could ask device->mixFormat() each time, but that pointer is null unless the device is open, and onDeviceData runs on the dispatch thread. Whether the open flag is cleared before or after that thread is joined would have to be checked in AudioCapture, and I do not want correct audio to depend on it. Guessing from bytes divided by frames does not work either: twelve bytes per frame is four channels of 24-bit or three channels of 32-bit.

The fact is fixed when the encoder is built and is useless once the encoder is gone, so it should live exactly as long as the encoder does. I derive a small file-local class, CaptureEncoder, from LiveAudioEncoder. It holds the channel count of a packed 24-bit input, or 0 for every other input, plus the buffer for widened samples. The count is set before the capture threads start, because onDeviceStarted runs inside the device's open on the caller's thread, and it never changes afterwards. No lock is needed.

Deriving has one consequence that must be handled. LiveAudioEncoder's destructor is not virtual, so deleting a CaptureEncoder through m_encoder would be undefined behaviour, and in practice the widening buffer could leak. close therefore has to cast back to CaptureEncoder before the delete. The cast is sound as long as onDeviceStarted is the only place that fills m_encoder. The member is private, and encoder() hands out the base pointer just as before. The failure path in onDeviceStarted deletes through the local pointer, which already has the derived type.

Recognising the format needs some care. Plain PCM and extensible with the PCM subformat must both count, which is the same condition that sampleFormatOf tests today, so I move it into one helper, isIntegerPcm, and use it in both places. Width alone is not enough, though. A format could claim 24 bits per sample while padding each one to four bytes, and reading that in steps of three would produce noise. I therefore also require blockAlign to equal three times the channel count. A 24-bit format with any other alignment keeps failing as it does now.

Widening puts the three little-endian bytes into the upper 24 bits of a 32-bit value and leaves the low byte zero. The sign then falls into place without a separate extension step, and full scale stays full scale. Placing the sample in the low bits instead would make the broadcast 256 times too quiet. I build the value in uint32_t, so that no signed value is shifted, and convert it to int32_t at the end.

Take a stereo endpoint at 48000 Hz with 24 bits and a blockAlign of 6. Today sampleFormatOf returns AV_SAMPLE_FMT_NONE, and the broadcast never starts. With the change, setup receives AV_SAMPLE_FMT_S32, and a 10 ms block of 480 frames and 2880 bytes is fed on as 480 frames and 3840 bytes. A sample stored as 00 00 40 becomes 0x40000000, which is half of full scale in both widths. FF FF FF, which is -1 in 24 bits, becomes -256, and 00 00 80 becomes the most negative 32-bit value.

Now take a 16-bit stereo endpoint. sampleFormatOf still returns AV_SAMPLE_FMT_S16, the packed channel count stays 0, and feedBlock passes the same pointer, frames and bytes to feed. Nothing is copied on that path, so the formats that work today pay for one extra comparison per block.

A block's frame and byte counts should agree, but the widening loop reads memory on the strength of both. I therefore take the smaller of the frame count and the number of whole frames that the bytes can hold. If a stereo block claimed 480 frames but held only 2000 bytes, 333 frames would be widened and nothing would be read past the end. A block without a single whole frame is skipped. Silence arrives as zero bytes and widens to zero samples.

The buffer belongs to the encoder object and is resized for each block. Blocks from one endpoint are probably much the same size, so after the first few there should be no further allocation on the dispatch thread. The buffer carries nothing from one block to the next, so reset and flush need no counterpart for it, and feed has consumed or copied the samples before the next block overwrites them, since captured data is already valid only during the call.

A test should pin down that sampleFormatOf still returns AV_SAMPLE_FMT_NONE for 24-bit PCM under both tags, and that its other answers hold. With an endpoint that delivers packed 24-bit, open should succeed and readPacket should eventually hand out packets. A tone of known level captured in 24-bit should decode to about the same level as the same tone captured in 16-bit, which would catch both a wrong shift and a swapped byte order. It also remains to be confirmed that the platform layer fills blockAlign for 24-bit endpoints, because recognition relies on it.

@@ -3,7 +3,8 @@
  * reports its mix format; the send side pulls the encoded packets through readPacket. open
  * succeeds only if onDeviceStarted has built the encoder by the time the device's open returns.
  * finishInput and close both close and free the capture device before touching the encoder, so
- * capture callbacks cannot feed it while it flushes or is torn down.
+ * capture callbacks cannot feed it while it flushes or is torn down. FFmpeg has no 24-bit sample
+ * format, so packed 24-bit blocks are widened to 32 bits on their way to the encoder.
  */
 #include "LiveAudioReader.h"
 
@@ -16,7 +17,69 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// Bytes of one sample in packed 24-bit PCM.
+constexpr int Packed24Bytes = 3;
+
+// Integer PCM, tagged plainly or as extensible with the PCM subformat.
+bool isIntegerPcm(const CaptureFormat& f)
+{
+    return f.formatTag == CaptureFormat::TagPcm
+        || (f.formatTag == CaptureFormat::TagExtensible && f.subFormat == CaptureFormat::SubFormatPcm);
+}
+
+// 24-bit samples that follow each other without padding; the block alignment tells them from
+// 24-bit samples kept in wider containers.
+bool isPacked24(const CaptureFormat& f)
+{
+    return isIntegerPcm(f) && f.bitsPerSample == 24 && f.channels > 0
+        && f.blockAlign == f.channels * Packed24Bytes;
+}
+
+// The encoder together with what its captured blocks need before it can take them. The base
+// destructor is not virtual: delete it as a CaptureEncoder.
+class CaptureEncoder : public LiveAudioEncoder
+{
+public:
+    // Blocks will be packed 24-bit; the encoder itself must be set up for AV_SAMPLE_FMT_S32.
+    void expectPacked24(int channels) { m_packedChannels = channels; }
+
+    // One captured block in the device's own format.
+    void feedBlock(const uint8_t* data, int frames, int bytes)
+    {
+        if (m_packedChannels == 0) {
+            feed(data, frames, bytes);
+            return;
+        }
+        // Never read past the block, even if its two lengths disagree.
+        const int whole = std::min(frames, bytes / (m_packedChannels * Packed24Bytes));
+        if (whole <= 0)
+            return;
+        const size_t samples = size_t(whole) * size_t(m_packedChannels);
+        m_widened.resize(samples);
+        // Little-endian bytes go to the upper 24 bits, which keeps both the sign and the level.
+        for (size_t i = 0; i < samples; ++i, data += Packed24Bytes) {
+            const uint32_t bits = (uint32_t(data[0]) << 8) | (uint32_t(data[1]) << 16)
+                | (uint32_t(data[2]) << 24);
+            m_widened[i] = int32_t(bits);
+        }
+        feed(reinterpret_cast<const uint8_t*>(m_widened.data()), whole, int(samples * sizeof(int32_t)));
+    }
+
+private:
+    int m_packedChannels = 0; // 0: blocks are fed as they come
+    std::vector<int32_t> m_widened;
+};
+
+} // namespace
 
 LiveAudioReader::~LiveAudioReader()
 {
@@ -35,8 +98,9 @@
         return AV_SAMPLE_FMT_NONE;
     }
     // Plain PCM, or extensible with a PCM subformat: 8-bit maps to unsigned, 16 and 32 to signed;
-    // 24-bit and any other width give AV_SAMPLE_FMT_NONE.
-    if (f.formatTag == CaptureFormat::TagPcm || (extensible && f.subFormat == CaptureFormat::SubFormatPcm)) {
+    // 24-bit and any other width give AV_SAMPLE_FMT_NONE. FFmpeg has no format for packed 24-bit;
+    // onDeviceStarted arranges for those blocks to be widened instead.
+    if (isIntegerPcm(f)) {
         switch (f.bitsPerSample) {
         case 32:
             return AV_SAMPLE_FMT_S32;
@@ -79,10 +143,16 @@
     if (m_encoder || !device || !device->mixFormat())
         return;
     const CaptureFormat& mix = *device->mixFormat();
-    auto* encoder = new LiveAudioEncoder;
+    auto* encoder = new CaptureEncoder;
+    int inputFormat = sampleFormatOf(mix);
+    // Packed 24-bit blocks reach the encoder widened to 32 bits.
+    if (isPacked24(mix)) {
+        inputFormat = AV_SAMPLE_FMT_S32;
+        encoder->expectPacked24(mix.channels);
+    }
     // Layout 0 takes the usual layout for each channel count; an empty name passes null so FFmpeg
     // picks its default encoder.
-    if (!encoder->setup(mix.samplesPerSec, 0, mix.channels, sampleFormatOf(mix), OutputRate, 0,
+    if (!encoder->setup(mix.samplesPerSec, 0, mix.channels, inputFormat, OutputRate, 0,
                         OutputChannels, PayloadType,
                         m_encoderName.isEmpty() ? nullptr : m_encoderName.constData())) {
         // m_encoder stays null, which open then reports as a failure.
@@ -96,7 +166,7 @@
 {
     // Blocks that arrive before the encoder exists are dropped.
     if (m_encoder)
-        m_encoder->feed(data, frames, bytes);
+        static_cast<CaptureEncoder*>(m_encoder)->feedBlock(data, frames, bytes);
 }
 
 AudioPacket* LiveAudioReader::readPacket()
@@ -133,7 +203,8 @@
     }
     if (m_encoder) {
         m_encoder->teardown();
-        delete m_encoder;
+        // onDeviceStarted made it a CaptureEncoder, and the base destructor is not virtual.
+        delete static_cast<CaptureEncoder*>(m_encoder);
         m_encoder = nullptr;
     }
 }
